When the program's active window closes, the program keeps its turn until the toolkit reports that the activation moved. The toolkit has already forgotten the closed window, so if the keys go to another program that report may never come. The turn then stays with the program indefinitely, and a long task that ends later can still pull a window in front of what the player is using. After such a close the turn should last only a short while if no report follows. A new key or click on the program, or an activation of one of its windows, should still give the turn as today.

TurnWatch keeps the turn in two booleans. held_ records whether the last reported focus window was one of the program's own, and pressed_ records a spontaneous key, mouse, touch or tablet press that has passed the application event filter. Both change for the worse only in two signal handlers, focusWindowChanged and applicationStateChanged. hasTheTurn() returns true if the current focus window is the program's own, or if either boolean is set. So once either is set, the turn ends only when one of those signals arrives.

The existing comment already names the awkward moment: when the active window closes, the toolkit forgets it at once and says nothing. From then on QGuiApplication::focusWindow() is null while held_ is still true, which is right for the short gap before the window system decides where the keys go. If they go to another program, however, the toolkit sees a change from no focus window to no focus window. It probably treats that as no change and emits neither signal. I infer this from how Qt handles activation, and it may differ by platform, but nothing in this class protects against it.

The consequence reaches past this class. BringToFront acts only when ProgramHasTheTurn() is true, and the code that refuses a minimise for windows standing over others asks the same question. A stale true therefore lets a finished task raise a window over another program, which is exactly what the turn is meant to prevent.

Clearing held_ alone after a delay would not be enough. Suppose the player clicks a button in the active dialog and that click closes it. The press sets pressed_ while held_ is already true, so both booleans survive the close, and expiring one leaves the other answering true. The press and the activation need to be one state. I replace the booleans with an enum, Turn, whose values are Elsewhere, Active, Closed and Pressed. A press while the state is Active changes nothing, because the activation already gives the turn. A press in any other state moves to Pressed, which lasts until the activation moves, just as pressed_ does now.

The step from Active to Closed is taken in the event filter, at the first event that arrives while the state is Active and focusWindow() is null. The filter already sees the application's events, and closing a window almost certainly produces some. I test for null rather than call programsOwn() there, since that goes through WindowWidget and would be a needless lookup on every event while the program is active. The same condition can hold briefly during an ordinary deactivation, before focusWindowChanged is emitted. That is harmless, because the signal then calls turnTo() with the real outcome and the timer stops.

For the lapse I use a single-shot QTimer of 2000 ms and not a timestamp compared in hasTheTurn(). If closing a dialog starts work that blocks the event loop for five seconds, a timestamp would declare the turn over while the activation report is still waiting to be processed. The timer can fire only once the loop runs again, so the turn holds throughout the blocked stretch. If the timer happens to fire just before a waiting activation of one of our windows, the signal that follows sets Active again. Two seconds is a judgement: it should be ample for a window manager to move the focus, and still short compared with a task the player has walked away from.

Take a dialog that is active, is clicked once and closes, with no signal afterwards. Today held_ and pressed_ are both true, so hasTheTurn() returns true right after the close, and still returns true ten minutes later. With the new states the click leaves Active in place, the next event after the close moves it to Closed, and hasTheTurn() stays true until the timer fires, after which it returns false. If the player instead clicks another of our windows one second after the close, the state becomes Pressed, the timer stops, and the turn remains until the activation next moves.

There is one cost. Some window managers may leave nothing focused after a close, and there the program now loses the turn after two seconds even though no other program has the keys. I accept that: without a report the two situations look the same from here, and the program's rule is to stay back when in doubt. A click or key on any of its windows brings the turn back.

A test should close the active window with no activation report following, and check that the turn is still held immediately and gone once the interval has passed with the event loop running. A second case should press the window before closing it, since that is where the two booleans reinforce each other. A third should send a press after the close and check that the turn outlasts the interval. Finally, activating another of the program's windows within the interval should keep the turn beyond it.

@@ -6,12 +6,17 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 namespace tavlero::gui {
 namespace {
 
 const char kWatchName[] = "ProgramTurn";
+
+// How long the window system has, once the active window closed, to say where
+// the activation goes.
+const int kActivationMovesMs = 2000;
 
 bool playersPress(const QEvent& event) {
   if (!event.spontaneous()) return false;
@@ -33,39 +38,63 @@
 class TurnWatch : public QObject {
  public:
   explicit TurnWatch(QGuiApplication& application)
-      : QObject(&application), held_(programsOwn(QGuiApplication::focusWindow())) {
+      : QObject(&application),
+        turn_(programsOwn(QGuiApplication::focusWindow()) ? Turn::Active : Turn::Elsewhere) {
     setObjectName(QLatin1String(kWatchName));
+    lapse_.setSingleShot(true);
+    lapse_.setInterval(kActivationMovesMs);
     application.installEventFilter(this);
     // An activation, of one of the program's windows or away from them all,
-    // ends the turn a press gave: from then on the activation tells. A window
-    // of the program that closes while active leaves the keys with the
-    // program until the window system moves them (the toolkit forgets the
-    // active window at once, and says nothing).
+    // ends the turn a press gave: from then on the activation tells.
     connect(&application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-      pressed_ = false;
-      held_ = programsOwn(window);
+      turnTo(programsOwn(window) ? Turn::Active : Turn::Elsewhere);
     });
     connect(&application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-      if (state == Qt::ApplicationActive) return;
-      pressed_ = false;
-      held_ = false;
+      if (state != Qt::ApplicationActive) turnTo(Turn::Elsewhere);
     });
+    // A window of the program that closes while active leaves the keys with
+    // the program until the window system moves them. The toolkit forgets the
+    // active window at once, and says nothing; it may say nothing either when
+    // the keys then go to another program, so silence ends the turn too.
+    connect(&lapse_, &QTimer::timeout, this, [this] { turnTo(Turn::Elsewhere); });
   }
 
   // The toolkit names the window it activates before it tells the windows,
   // and tells them before it says the activation moved: inside the
   // activation's own events the program has the turn already.
-  bool hasTheTurn() const { return programsOwn(QGuiApplication::focusWindow()) || held_ || pressed_; }
+  bool hasTheTurn() const {
+    return programsOwn(QGuiApplication::focusWindow()) || turn_ != Turn::Elsewhere;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (playersPress(*event)) pressed_ = true;
+    if (turn_ == Turn::Active && !QGuiApplication::focusWindow()) turnTo(Turn::Closed);
+    // While a window is active a press adds nothing: it must not outlast the
+    // window's closing.
+    if (turn_ != Turn::Active && playersPress(*event)) turnTo(Turn::Pressed);
     return false;
   }
 
  private:
-  bool held_ = false;
-  bool pressed_ = false;
+  enum class Turn {
+    Elsewhere,  // not the program's
+    Active,     // one of its windows is active
+    Closed,     // its active window closed, the activation not moved yet
+    Pressed,    // a press reached it since the activation last moved
+  };
+
+  // Only the turn a closed window leaves lapses by itself.
+  void turnTo(Turn turn) {
+    turn_ = turn;
+    if (turn == Turn::Closed) {
+      lapse_.start();
+    } else {
+      lapse_.stop();
+    }
+  }
+
+  Turn turn_;
+  QTimer lapse_;
 };
 
 TurnWatch* watch() { return ApplicationWatch<TurnWatch>(kWatchName); }
